mkkeys does not check the text of `--out`. An empty value, or one that ends in a slash and names no existing directory, passes the option checks and fails only once the session file is to be created. Separately, a path such as `/a/.keys` without `--keyset-name` gives the keyset an empty name.

An empty `--out` or one ending in a slash should be refused as a bad option with status 2, before the file system is touched, even where the directory exists. A dot file should give the keyset its whole file name. `defaultKeysetName` and an explicit `--keyset-name` keep their results.

`runMkkeys` distinguishes an absent `--out` from a present one and checks nothing more about its text. If `textOption` returns null, the function fails with "Please specify the session file to create." and status 2. If the option is there, whatever text it holds is accepted, and the next thing examined is the password. The password gets both checks, one for absence and one for emptiness, so the path is the less carefully checked of the two.

Take `--out ""` with a valid password. The pointer is not null, so the present lines carry on, compute a name and reach `std::filesystem::exists("")`, which answers false. Nothing has objected by then, and the empty path goes on to the creation step. That step probably generates the key pairs before it tries to open the file, and for RSA keys this is a noticeable wait. The user then gets a file failure for what is really a mistake in an option.

A value such as `new-dir/` behaves the same way when no such directory exists: `exists` is false and creation is attempted on a path that can only be a directory. When the directory does exist, the command refuses the path because something is already there. That is a correct refusal for the wrong reason, since no session was found, only a directory. In both situations the text of the option is enough to see that no file is named.

The second problem comes from the same last component of the path. `defaultKeysetName` cuts that component at its last dot. For `/a/.keys` the component is `.keys`, `rfind('.')` returns 0 and `substr(0, 0)` is empty, so without `--keyset-name` the present lines pass an empty name on. The file would be created normally, and the keyset inside it would carry no name although the user supplied a perfectly usable file name. Nothing points this out.

The obvious place to cure the name is `defaultKeysetName` itself, but I leave its results alone. It is declared in the command's header, which documents it as the last component up to its last point, with exceptions only for a component without a point and for `.` and `..`. Its own comment states the empty result for `.keys` outright, and a test compares its results with expected names. Changing what it returns would contradict that contract, while the need exists only where the command chooses the name to store.

So the choice of name moves into a small helper, `keysetName`, which `runMkkeys` calls. It returns the value of `--keyset-name` if the option is present. Otherwise it asks `defaultKeysetName`, and if the answer is empty it uses the whole last component. With `/a/.keys` the stored name becomes `.keys`. With `/a/keys.v2.bin` the default is `keys.v2`, which is not empty, so the name is the same as under the present lines.

An explicit `--keyset-name ""` stays as it is. The comment on `textOption` says that an absent option differs from one given with empty text, and here the difference matters: the user has asked for an empty name, whereas with the dot file nobody has. The helper therefore tests the pointer and not the text, and the fallback applies only to the derived name.

For the path I add `checkOutPath`, which records the failure through `fail` in the usual way and returns its false. An empty value gets "--out must not be empty.", in the wording already used for the password. A value whose last component is empty gets a text that quotes the value and says that it ends in a slash. Both use status 2, because `fail` is documented to use that status for bad options and 1 for failures with the file. The two cases have separate texts because quoting an empty value would tell the user very little.

I considered doing this after the `exists` call, which would leave the refusal of an existing directory with a trailing slash as it is today. I prefer the earlier position. The comment at the top of the file says that options are checked before the file system is touched, and the judgement needs only the text. The consequence is that `--out keys/` with an existing `keys` directory now ends with status 2 and the new text. The check also sits before the password checks, so a command line with both mistakes hears about the path first, just as it does when `--out` is missing.

Both helpers and `defaultKeysetName` need the part of the path after the last slash, so that computation becomes `lastComponent`. It is the same `rfind` and `substr` that `defaultKeysetName` does now: a path without a slash is returned whole, and one that ends in a slash gives an empty string. The special treatment of `.` and `..` stays in `defaultKeysetName`. A bare `.` has a last component that is not empty, so it passes the new check and is still caught by the `exists` test, as today.

Once `checkOutPath` has passed, `lastComponent` cannot be empty for the same path, so the fallback in `keysetName` always has something to return. That dependency is worth a comment, because the helper alone does not guarantee it. The comment on the `.keys` case in `defaultKeysetName` also needs a few words, so that nobody reads the empty result as the name that ends up in the file. The summary at the top of the file should mention the check on `--out` too.

Tests can use replaced keyset operations, which the header provides for this purpose, so no real keys are needed. With `--out ""` and with `--out new-dir/`, `runMkkeys` should return false with status 2 and its text, and `create` should not be called. An existing directory with a trailing slash should give the same status. A temporary path ending in `/.keys` should hand `.keys` to `create`, and the same path with `--keyset-name ""` should hand over the empty string. The direct expectations on `defaultKeysetName` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Creates a session file with two Manufacturer key sets, SMPK and BMPK, and prints their
- * fingerprints. runMkkeys checks the options before it touches the file system, refuses a path
- * that already exists, creates the file and reads both keys back before it reports success.
+ * fingerprints. runMkkeys checks the options before it touches the file system; that includes the
+ * text of --out, which must not be empty or end in a slash. It then refuses a path that already
+ * exists, creates the file and reads both keys back before it reports success.
  * Creating and reading back go through the MkkeysKeysetOperations it is given; the shorter
  * overload supplies the standard ones and std::cerr. Failures are left as text and exit status in
  * the state record.
@@ -42,6 +43,26 @@
     return found == options.end() ? nullptr : &found->second.as<std::string>();
 }
 
+// The part of `path` after its last slash: the whole path when it has no slash, and an empty string
+// when it is empty or ends in a slash.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses an --out that names no file. Only the text is judged, so the answer does not depend on
+// what exists: "keys/" is refused whether or not there is a directory of that name.
+bool checkOutPath(AuthoringStateRecord& state, const std::string& path)
+{
+    if (path.empty())
+        return fail(state, "--out must not be empty.", 2);
+    if (lastComponent(path).empty())
+        return fail(state,
+            (boost::format("Invalid --out '%1%' (it ends in a slash and names no file).") % path).str(), 2);
+    return true;
+}
+
 // An exact comparison, so a different spelling or case is not accepted.
 bool isSupported(const std::string& algorithm)
 {
@@ -54,6 +75,18 @@
     return (boost::format("Invalid --%1% '%2%' (one of %3%).") % option % algorithm
         % boost::algorithm::join(supportedKeyAlgorithms(), ", "))
         .str();
+}
+
+// The name to store in the keyset. One given with --keyset-name is taken as it stands, even when it
+// is empty; otherwise the name comes from the file.
+std::string keysetName(const po::variables_map& options, const std::string& path)
+{
+    if (const std::string* given = textOption(options, "keyset-name"))
+        return *given;
+    const std::string name = defaultKeysetName(path);
+    // A dot file such as ".keys" has nothing before its last dot, so its whole file name is used.
+    // That is never empty for a path that has passed checkOutPath.
+    return name.empty() ? lastComponent(path) : name;
 }
 
 } // namespace
@@ -73,14 +106,14 @@
 
 std::string defaultKeysetName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string component = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string component = lastComponent(path);
     // Cutting at the last dot would turn these two into an empty string and ".", so they are
     // returned whole.
     if (component == "." || component == "..")
         return component;
     // Only the last extension goes: "/a/keys.v2.bin" gives "keys.v2". Without a dot, rfind returns
-    // npos and the whole component is kept; ".keys" gives an empty name.
+    // npos and the whole component is kept. ".keys" gives an empty name here; keysetName replaces
+    // it by the whole component before anything is stored.
     return component.substr(0, component.rfind('.'));
 }
 
@@ -93,6 +126,9 @@
     const std::string* path = textOption(options, "out");
     if (!path)
         return fail(state, "Please specify the session file to create.", 2);
+    // Without this check such a path would fail only when the file is to be created.
+    if (!checkOutPath(state, *path))
+        return false;
     // Passed on by reference: the password is never copied, printed or logged.
     const std::string* password = textOption(options, "keyset-password");
     if (!password)
@@ -112,8 +148,7 @@
     if (!isSupported(bmpkAlgorithm))
         return fail(state, invalidAlgorithmText("key-algorithm-backup", bmpkAlgorithm), 2);
 
-    const std::string* nameOption = textOption(options, "keyset-name");
-    const std::string name = nameOption ? *nameOption : defaultKeysetName(*path);
+    const std::string name = keysetName(options, *path);
 
     // Follows symbolic links; a path that cannot be examined leaves as the file-system exception.
     if (std::filesystem::exists(*path))
